Column titles in the check box header are cut too early in two cases. On a scaled display, a section with a check box loses more title width than the box really takes, so a title that would fit still ends in "…". A title with a line break is cut as if its lines stood side by side, even when each line fits. Titles should be shortened only when a line is really wider than the space beside the box, and only that line. Single-line titles on an unscaled display should look as they do today.

The title is shortened in paintSection, where the variable room holds the width left for it. If the section has an entry in m_boxes, room is reduced by the width of the box and one PM_HeaderMargin. Then elidedText cuts option.text to room, and a title that came out changed is also aligned to the left. A room that is too small, or a title measured as too wide, therefore costs the user both text and the title's own alignment.

The first fault is a mix of units. The box width comes from BoxImage(it->second).width(), and QPixmap::width() counts device pixels. BoxImage deliberately creates the pixmap at the indicator size times the device pixel ratio, as its comment says: a 13 by 13 box at ratio 2 gets 26 by 26 pixels. The section rectangle, the margin and the font metrics are all in logical pixels. The subtraction is right only at ratio 1.

Suppose 92 logical pixels are left before the box is considered, the header margin is 4 and the indicator is 13 wide. At ratio 2 the present line computes 92 - 26 - 4 and gets 62, although the box covers only 13 logical pixels. A title 70 pixels wide is cut. With the logical width the result is 92 - 13 - 4, which is 75, and the same title stays whole. At ratio 1 both ways give 75, so nothing changes there.

The second fault lies in how elidedText treats a line break. It measures the whole string as one run of text, while a style normally draws the lines of a header title below each other. Take a section without a box, a room of 92 and the title "Measured\nvalue", with lines 60 and 40 pixels wide. The present call sees about 100 pixels and cuts the end of "value", although the wider line needs only 60. If each line is shortened on its own, both come back unchanged, so option.text equals elided and the alignment is left alone. This assumes that the text arrives uncut in option.text, which is probably so while the header's own text elide mode is off.

For the box width I could divide the pixmap's width by its devicePixelRatio. That works, but it renders a second image only to recover a number the style has already given, and at fractional ratios the result needs rounding. I prefer to ask the style for the indicator size in one small function, BoxSize, and let both BoxImage and paintSection use it. The drawn box and the reserved space then come from the same PM_IndicatorWidth, and the unit is logical from the start. It also saves one of the two BoxImage calls in each painted section that has a box.

Both helpers can be free functions in an unnamed namespace. BoxSize needs only the widget, and ElideLines needs only the font metrics, the title and the room, so the class declaration stays as it is. SetCheckBox and IsTicked, which the list control and its tests rely on, are not involved. BoxImage still creates its option with initFrom and still draws into a rectangle of the same size at the origin, so the box itself looks the same.

Some edge cases need to hold. A title without a line break splits into one piece, so it gets exactly the elidedText call it gets now. An empty title stays empty. A negative room is still raised to 0 before the text is cut. If only one line of a title is too wide, that line ends in "…" and the other keeps its text, but the whole title is still aligned to the left, because the comparison with option.text covers the complete string. I accept that, since alignment applies to the title as a whole.

A test can install a QProxyStyle that fixes the indicator width and the header margin and records the text of the QStyleOptionHeader passed to drawControl for CE_Header. It should pin down that a two-line title whose lines both fit arrives unchanged, and that a title with one overlong line loses text only in that line. The unit fault shows only at a device pixel ratio other than 1, so that case probably needs a run with a scale factor set. There, a title that just fits beside the box must arrive whole.

@@ -7,11 +7,34 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The size of the style's check box in logical pixels, the unit of section rectangles and font
+// metrics. The width of a rendered box is in device pixels and does not fit in with those.
+QSize BoxSize(const QWidget* widget) {
+  QStyleOptionButton box;
+  box.initFrom(widget);
+  const QStyle* style = widget->style();
+  return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+}
+
+// Shortens each line of a title on its own. elidedText measures a text with line breaks as one
+// long line and would cut a title whose lines all fit.
+QString ElideLines(const QFontMetrics& metrics, const QString& title, int room) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName("checkHeader");
@@ -52,15 +75,14 @@
 QPixmap CCheckHeadCtrl::BoxImage(bool ticked) const {
   QStyleOptionButton box;
   box.initFrom(this);
-  const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
-  const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this);
+  const QSize boxSize = BoxSize(this);
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels and the drawing below stays in logical ones: a 13 by 13
   // box at ratio 2 gets 26 by 26 pixels and stays sharp.
-  QPixmap image(QSize(width, height) * ratio);
+  QPixmap image(boxSize * ratio);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
-  box.rect = QRect(0, 0, width, height);
+  box.rect = QRect(QPoint(0, 0), boxSize);
   // Replaces the state that initFrom took from the header, so focus or hover on the header does
   // not show in the box.
   box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
@@ -82,10 +104,13 @@
   if (it != m_boxes.end()) {
     option.icon = QIcon(BoxImage(it->second));
     option.iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    room -= BoxImage(it->second).width() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    // In logical pixels at any display scale: a 13 wide box with a margin of 4 takes 17 from the
+    // title, also at ratio 2.
+    room -= BoxSize(this).width() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
   }
-  // A title wider than its column ends in "…" and keeps its beginning.
-  const QString elided = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(room, 0));
+  // A title line wider than the room left for it ends in "…" and keeps its beginning; the other
+  // lines of the title stay whole.
+  const QString elided = ElideLines(option.fontMetrics, option.text, std::max(room, 0));
   if (elided != option.text) {
     option.text = elided;
     option.textAlignment = (option.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
